The editor frame benchmark claims to cover the board scrolling, but its board never moves. Each timed frame draws the scene exactly as the last one did, so work that the engine can reuse between frames is missing from the figure. There is also no figure for the commonest edit, changing one bubble's colour. I want timings for a board that really scrolls, slowly and fast, and for one bubble being recoloured. They should also show how much of the picture changed and how often the backend repainted only part of it. Results must not depend on which benchmark ran before.

The comment in BM_EditorWorstCaseFrame says that the whole window is repainted "as when the board scrolls". The loop body does not scroll anything. It calls repaintAll, marks the director dirty and runs mainLoop, and the bar that carries the board stays at (9, 1280) from the moment makeScene places it. The timed frame is therefore a complete repaint of a scene that has not changed.

That difference matters because of how the engine treats sprites that stand still. A Sprite keeps the quad of its last draw while the inputs are the same, and Renderer::KeptQuad keeps the hulls, texture coordinates and signature worked out from it. A frame in which nothing moved reuses all of that. A frame in which the bar has moved has to work it out again for each sprite, and it also has real damage to find and merge. The present figure contains the painting but very little of this other work.

A concrete case shows it. The bubble at row 0, column 0 has its centre at (30.5, -30.5) under the bar, so with the bar at (9, 1280) it lies at (39.5, 1249.5) on the screen. Under the present loop it is there in the first iteration, the second and the thousandth. With a scroll of 4 points per frame it lies at 1253.5 after the first iteration and at 1257.5 after the second, so its quad differs every time.

The second gap is the small edit. The backend can repaint only the damaged areas, and SdlGraphics counts such frames in partialFrames. Neither present benchmark exercises that: one forces a whole repaint through repaintAll, and the other draws nothing at all. Painting one bubble in another colour lies between the two and is what a level designer does most, so it deserves its own figure.

I keep BM_EditorWorstCaseFrame and its name. A complete repaint of an unchanged scene is still a useful measure of raw painting, and somebody may filter on the name or compare figures over time. Moving the bar inside that loop would silently change what the figure means. Separate benchmarks next to it are cleaner, and the misleading comment gets corrected to say that every quad is the same as before.

To move the board and repaint a bubble, the benchmarks need access to the scene's parts. At present bar and the bubbles vector are locals of makeScene, and addSprite returns nothing. I make them members of BenchWorld, add a vector of the bubble sprites in row order, and let addSprite return the sprite. The raw pointers are safe for this purpose, because the world lives until the process ends and its scene remains the running one throughout.

Scrolling needs bounds, otherwise the board leaves the view and the benchmark ends up timing an empty screen. The lower edge of the last row lies 52.83 * 99 + 61 = 5291.17 points below the bar, and the view is 1280 points high, so the board can rise by 4011.17 points before its last row meets the bottom of the screen. The offset turns round before it would pass either end. The steps are whole numbers of points, so the offset comes back to exactly 0 and no rounding error builds up.

I run the scroll at two speeds. At 4 points per frame mostly the same bubbles stay in view. At 60 points per frame the board moves by more than one row height, 52.83, so a new row comes in with every frame. With a step of 60 the largest offset is 3960, because 4020 would exceed the range. In both cases the position changes on every iteration, including the one where the direction turns.

For the painted bubble I take row 12, column 5, near the middle of the resting view. Its resting colour index is (12 * 3 + 5) % 7, which is 6. The loop advances the index by one modulo 7, so the first frame shows colour 0, the next colour 1, and no frame repeats the colour before it. I deliberately do not call repaintAll or markDirty in either new loop: the change to the node should be what causes the redraw, and the backend should choose how much to repaint.

Those omissions create a risk that a benchmark times frames that were never drawn. BM_UnchangedFrame already guards against the opposite mistake by comparing framesDrawn. I use the same idea here: the number of frames drawn over the loop must equal state.iterations(), or the run reports an error. The node setters probably mark the director dirty through Node::markDirty, which exists for that purpose, so the check should hold, and it would catch a regression there.

A time alone does not say which path the backend took, so two more counters go with the new benchmarks. "partial" is the share of frames in which only the changed areas were repainted, averaged over the iterations: 1000 partial frames in 1000 iterations give 1. "damaged" is the share of the view that the last frame's damage covers. The renderer promises that damage areas do not overlap, so their areas can be summed once each is clipped to the view. I do not turn the partial share into a check, because setenv is called without overwriting and a run may therefore choose another SDL driver, where whole repaints would be legitimate.

The damage figure would mislead if it were added to reportRenderer. In BM_EditorWorstCaseFrame the scene does not change, so the renderer should find no damage even though the backend repaints the whole window. For this reason the new counters live in a separate function that only the two new benchmarks call, and that function calls reportRenderer for the quads, culled and batches counters. All of these except the partial share describe the last frame, so during a scroll they vary slightly with where the loop stopped.

Once benchmarks change the scene, order becomes important. The library may call a function several times to find its iteration count, and a filter or repetitions change what ran before. If a scroll left the bar at some offset, the next benchmark would draw a different set of rows. I therefore give BenchWorld a settle function that puts the bar back, restores every bubble's resting colour and draws one frame, and each benchmark calls it before its timed loop. In BM_UnchangedFrame it replaces the explicit markDirty and mainLoop pair, which did the same job for a scene that could not change.

The resting colour rule is now needed both in makeScene and in settle, so it becomes a small function instead of being written twice. What the checks should pin down is that every frame of the two new loops is drawn and that an unchanged frame still is not, the latter by the check that is already there. The time budget stays a statement in the header comment, as it is today, because a hard limit would depend on the machine.

@@ -1,8 +1,9 @@
-// Frame cost of the level editor's worst case on the software renderer: a
-// 100-row board of 1,100 bubbles over 1,100 cell markers, about a quarter of
-// it in view, in the default 360 x 640 window. A frame must stay well inside
-// a quarter of a 60 Hz frame (4.2 ms); a frame where nothing changed must
-// cost next to nothing.
+// Frame costs of the level editor's largest board on the software renderer:
+// 100 rows, 1,100 bubbles over 1,100 cell markers, about a quarter of it in
+// view, in the default 360 x 640 window. Measured are a repaint of the whole
+// window, a scroll of the board, one bubble painted over, and a frame where
+// nothing changed. A frame must stay well inside a quarter of a 60 Hz frame
+// (4.2 ms); the unchanged one must cost next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -30,6 +31,10 @@
 constexpr int kColours = 7;
 constexpr float kRowHeight = 52.83f;  // rows of a honeycomb of 61-point cells
 constexpr float kStep = 1.0f / 60.0f;
+constexpr float kBoardX = 9.0f;
+constexpr float kBoardTop = 1280.0f;  // the top of the screen, in design points
+// How far the board can rise until its last row meets the bottom of the screen.
+constexpr float kScrollRange = kRowHeight * (kRows - 1) + kBubbleSize - kBoardTop;
 
 // A round bubble picture with a soft rim, or a ring for a cell marker.
 std::vector<unsigned char> circlePng(SDL_Color colour, bool ring) {
@@ -63,6 +68,9 @@
     return texture;
 }
 
+// Neighbouring bubbles differ in colour, so batches are short: the worst case.
+int restingColour(int row, int column) { return (row * 3 + column) % kColours; }
+
 fz::Vec2 cellCentre(int row, int column) {
     float x = kBubbleSize / 2.0f + kBubbleSize * column + (row % 2 ? kBubbleSize / 2.0f : 0.0f);
     return fz::Vec2(x, -kBubbleSize / 2.0f - kRowHeight * row);
@@ -71,6 +79,9 @@
 // The window, the platform and the editor-like scene, made once.
 struct BenchWorld {
     fz::sdl::SdlGraphics graphics;
+    fz::Node* bar = nullptr;              // carries the board; owned by the scene
+    std::vector<fz::Texture2D*> bubbles;  // one per colour
+    std::vector<fz::Sprite*> cells;       // the bubbles on the board, row by row
 
     BenchWorld() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -98,7 +109,6 @@
 
     fz::Scene* makeScene() {
         fz::Texture2D* marker = makeTexture(graphics, SDL_Color{255, 255, 255, 255}, true);
-        std::vector<fz::Texture2D*> bubbles;
         const SDL_Color colours[kColours] = {{230, 60, 60, 255},  {60, 200, 80, 255},  {70, 110, 240, 255},
                                              {240, 210, 60, 255}, {190, 80, 220, 255}, {250, 150, 40, 255},
                                              {60, 210, 220, 255}};
@@ -107,21 +117,37 @@
         fz::Scene* scene = fz::Scene::create();
         scene->addChild(fz::LayerColor::create(fz::Color4B(20, 30, 50, 255)));
         // The board hangs from the top of the screen; 24 of its 100 rows show.
-        fz::Node* bar = fz::Node::create();
-        bar->setPosition(9, 1280);
+        bar = fz::Node::create();
+        scrollTo(0.0f);
         scene->addChild(bar);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c) addSprite(bar, marker, cellCentre(r, c), 0);
-        // Neighbouring bubbles differ in colour, so batches are short: the worst case.
         for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c) addSprite(bar, bubbles[(r * 3 + c) % kColours], cellCentre(r, c), 1);
+            for (int c = 0; c < kColumns; ++c)
+                cells.push_back(addSprite(bar, bubbles[restingColour(r, c)], cellCentre(r, c), 1));
         return scene;
     }
 
-    static void addSprite(fz::Node* parent, fz::Texture2D* texture, const fz::Vec2& at, int z) {
+    // Raises the board by `offset` design points from where it rests.
+    void scrollTo(float offset) { bar->setPosition(kBoardX, kBoardTop + offset); }
+
+    void paint(int row, int column, int colour) { cells[row * kColumns + column]->setTexture(bubbles[colour]); }
+
+    // Puts the board back as it was made and draws it once, so that no
+    // benchmark depends on what ran before it.
+    void settle() {
+        scrollTo(0.0f);
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c) paint(r, c, restingColour(r, c));
+        fz::Director::getInstance()->markDirty();
+        fz::Director::getInstance()->mainLoop(kStep);
+    }
+
+    static fz::Sprite* addSprite(fz::Node* parent, fz::Texture2D* texture, const fz::Vec2& at, int z) {
         fz::Sprite* sprite = fz::Sprite::createWithTexture(texture);
         sprite->setPosition(at);
         parent->addChild(sprite, z);
+        return sprite;
     }
 };
 
@@ -137,11 +163,35 @@
     state.counters["batches"] = double(renderer.batches().size());
 }
 
+// The share of the view that the last frame changed.
+double damagedShare() {
+    const fz::Renderer& renderer = fz::Director::getInstance()->getRenderer();
+    if (renderer.isFullRedraw()) return 1.0;
+    const fz::Size view = fz::Director::getInstance()->getVisibleSize();
+    double area = 0.0;
+    for (const fz::Rect& d : renderer.damage()) {
+        float width = std::min(d.getMaxX(), view.width) - std::max(d.getMinX(), 0.0f);
+        float height = std::min(d.getMaxY(), view.height) - std::max(d.getMinY(), 0.0f);
+        area += double(std::max(width, 0.0f)) * std::max(height, 0.0f);
+    }
+    return area / (double(view.width) * view.height);
+}
+
+// For benchmarks that change the scene in every frame: each must be drawn.
+void reportChangedFrames(benchmark::State& state, std::size_t drawnBefore, std::size_t partialBefore) {
+    std::size_t drawn = fz::Director::getInstance()->framesDrawn() - drawnBefore;
+    if (drawn != std::size_t(state.iterations())) state.SkipWithError("a changed frame was not drawn");
+    double partial = double(world().graphics.partialFrames() - partialBefore);
+    state.counters["partial"] = benchmark::Counter(partial, benchmark::Counter::kAvgIterations);
+    state.counters["damaged"] = damagedShare();
+    reportRenderer(state);
+}
+
 void BM_EditorWorstCaseFrame(benchmark::State& state) {
-    world();
+    world().settle();
     fz::Director* director = fz::Director::getInstance();
     for (auto _ : state) {
-        world().graphics.repaintAll();  // the whole window, as when the board scrolls
+        world().graphics.repaintAll();  // the whole window, though every quad is as before
         director->markDirty();
         director->mainLoop(kStep);
     }
@@ -149,11 +199,46 @@
 }
 BENCHMARK(BM_EditorWorstCaseFrame)->Unit(benchmark::kMillisecond);
 
+// The board moves by the argument, in design points, every frame: up to its
+// last row and back again.
+void BM_EditorScrollFrame(benchmark::State& state) {
+    world().settle();
+    fz::Director* director = fz::Director::getInstance();
+    std::size_t drawnBefore = director->framesDrawn();
+    std::size_t partialBefore = world().graphics.partialFrames();
+    float offset = 0.0f;
+    float step = float(state.range(0));
+    for (auto _ : state) {
+        if (offset + step < 0.0f || offset + step > kScrollRange) step = -step;
+        offset += step;
+        world().scrollTo(offset);
+        director->mainLoop(kStep);
+    }
+    reportChangedFrames(state, drawnBefore, partialBefore);
+}
+// A slow drag, and a fast one that brings a new row into view every frame.
+BENCHMARK(BM_EditorScrollFrame)->Arg(4)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// One bubble in the middle of the view takes another colour every frame.
+void BM_EditorPaintFrame(benchmark::State& state) {
+    constexpr int kRow = 12, kColumn = 5;
+    world().settle();
+    fz::Director* director = fz::Director::getInstance();
+    std::size_t drawnBefore = director->framesDrawn();
+    std::size_t partialBefore = world().graphics.partialFrames();
+    int colour = restingColour(kRow, kColumn);
+    for (auto _ : state) {
+        colour = (colour + 1) % kColours;
+        world().paint(kRow, kColumn, colour);
+        director->mainLoop(kStep);
+    }
+    reportChangedFrames(state, drawnBefore, partialBefore);
+}
+BENCHMARK(BM_EditorPaintFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_UnchangedFrame(benchmark::State& state) {
-    world();
-    fz::Director* director = fz::Director::getInstance();
-    director->markDirty();
-    director->mainLoop(kStep);
+    world().settle();
+    fz::Director* director = fz::Director::getInstance();
     std::size_t drawnBefore = director->framesDrawn();
     for (auto _ : state) director->mainLoop(kStep);
     if (director->framesDrawn() != drawnBefore) state.SkipWithError("an unchanged frame was drawn again");
